In `run_processor`, the model, processor and context handles are raw pointers that are released by hand. To reach those release calls, each step after the processor's creation has to be guarded with `status == 0`, including the processing loop. Whoever adds a step must remember both the guard and the cleanup, and an early return would leak.

Handles should be released automatically on any way out, and a failing step should simply stop the run. Messages, exit codes, processing order and output samples must stay as they are, and the model handle must still be released before processing starts.

The SDK is a C-style interface: handles come back through out-pointers, each has its own destroy function, and the calls that create, configure or run them return an `int32_t` status where 0 means success. `run_processor` uses that interface directly. It holds `model`, `processor` and `context` as raw pointers and calls the three destroy functions itself, at two different points in the function.

The manual cleanup dictates the control flow. Once the processor exists, a plain `return` would skip `processor_destroy`, so the code cannot leave when a step fails. Instead it carries `status` forward: `processor_context_create` and `processor_context_set_parameter` each sit behind `if (status == 0)`, the loop condition repeats the test, and the context is destroyed only if it is not null. The code is correct today, but a reader has to trace `status` through all of it to see that a failed initialization really does nothing further.

The clearer idiom is ownership by scope. A `std::unique_ptr` whose deleter calls the matching destroy function releases the handle wherever the scope ends, so early returns become safe and the guards lose their purpose. I use one small deleter template that takes the destroy function as a template argument, plus one alias per handle type. Three separate deleter structs would also work, but they would repeat the same body with a different function name. The opaque types are only declared in the SDK headers, which is fine here, because a `unique_ptr` with its own deleter never needs the complete type.

Automatic release alone would still leave the success path mixed with error reporting. All SDK failures from initialization onwards share one message, "processing failed: status %d", so returning early inside `run_processor` would mean repeating that message at every step. I therefore move these steps into a helper, `enhance_in_place`, which returns the first non-zero status, or 0. `run_processor` keeps its single check and its single message. The model failure and the processor refusal have their own messages and stay where they are.

The SDK still writes through a raw out-pointer, so each creation needs a short-lived raw variable that is handed to its owner once the call has succeeded. `std::out_ptr` would hide that step, but it belongs to C++23, and I have no reason to raise the language version for this. The `raw_` prefix makes it clear which variable is only the landing slot. On failure no owner is constructed, which matches the present code: it destroys neither a model that failed to load nor a processor that was refused.

The release order needs care. The model handle is destroyed today straight after `processor_create`, before the status is even examined, because the processor keeps its own reference. I keep that with an explicit `model.reset()` at the same point, so the run still relies on the processor's own reference. The context is owned inside the helper, so it goes away before the processor, as it does now. The one shift is that the processor lives until `run_processor` returns, rather than being destroyed before the final status check. Its buffers are separate from `samples`, so that should not influence what is reported or written.

Take a failure first. Suppose `processor_initialize` returns 4. At present the context is never created, the input is read, the loop condition fails at once, the null context is skipped, the processor is destroyed, and the message shows status 4 with a return value of 1. With the helper, the input is read first, `processor_initialize` returns 4, the helper hands 4 back, and the same message and return value follow. The input file is now read before initialization instead of after it, but it was already read in the failing case, so no step is gained or lost.

Now a successful run with a hop of 480 and 1000 input samples. The loop processes at offsets 0 and 480 and stops at 960, because 960 + 480 is 1440, which exceeds 1000. The last 40 samples stay as they were read. The bound `offset + hop <= samples.size()` is the same in the helper, so both versions make two processing calls and leave the same tail. If the second call fails, the present loop ends through its condition, while the helper returns that status directly; neither makes a third call.

Beyond that, only the include list changes: `std::unique_ptr` needs `<memory>`, which should be included directly. The deleter, the aliases and the helper go into the unnamed namespace, since they serve this program alone.

A check should compare the output for a fixed input with that of the present program, using a sample count that is not a whole number of hops so that the tail is covered. A model that cannot be loaded should still give "cannot load" and a return value of 1. A run under a leak checker would confirm that the three handles are released on both the success and the failure path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 std::vector<char> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ties an SDK handle to its destroy function, so that every way out of a
+// scope releases it.
+template <auto destroy>
+struct HandleDeleter {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    destroy(handle);
+  }
+};
+
+using ModelHandle = std::unique_ptr<sdk::Model, HandleDeleter<sdk::model_destroy>>;
+using ProcessorHandle = std::unique_ptr<sdk::Processor, HandleDeleter<sdk::processor_destroy>>;
+using ContextHandle = std::unique_ptr<sdk::ProcessorContext, HandleDeleter<sdk::processor_context_destroy>>;
+
+// Runs the whole hops of mono `samples` through the processor in place, at
+// enhancement level 1. Returns the status of the first step that fails, 0 when
+// none does.
+int32_t enhance_in_place(sdk::Processor* processor, uint32_t rate, uint64_t hop, std::vector<float>& samples) {
+  int32_t status = sdk::processor_initialize(processor, rate, 1, hop, false);
+  if (status != 0) return status;
+  sdk::ProcessorContext* raw_context = nullptr;
+  status = sdk::processor_context_create(&raw_context, processor);
+  if (status != 0) return status;
+  const ContextHandle context(raw_context);
+  status = sdk::processor_context_set_parameter(context.get(), sdk::ProcessorParameter::EnhancementLevel, 1.0f);
+  if (status != 0) return status;
+  for (size_t offset = 0; offset + hop <= samples.size(); offset += hop) {
+    status = sdk::processor_process_interleaved(processor, samples.data() + offset, 1, hop);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,32 +79,26 @@
 
 // The whole processor: STFT in, network, STFT out, mixing at level 1.
 int run_processor(const char* model_path, const char* in_path, const char* out_path) {
-  sdk::Model* model = nullptr;
-  if (sdk::model_create_from_file(&model, model_path) != 0) {
+  sdk::Model* raw_model = nullptr;
+  if (sdk::model_create_from_file(&raw_model, model_path) != 0) {
     std::fprintf(stderr, "cannot load %s\n", model_path);
     return 1;
   }
+  ModelHandle model(raw_model);
   uint32_t rate = 0;
   uint64_t hop = 0;
-  sdk::model_get_optimal_sample_rate(model, &rate);
-  sdk::model_get_optimal_num_frames(model, rate, &hop);
-  sdk::Processor* processor = nullptr;
-  const int32_t created = sdk::processor_create(&processor, model);
-  sdk::model_destroy(model);  // the processor keeps its own reference
+  sdk::model_get_optimal_sample_rate(model.get(), &rate);
+  sdk::model_get_optimal_num_frames(model.get(), rate, &hop);
+  sdk::Processor* raw_processor = nullptr;
+  const int32_t created = sdk::processor_create(&raw_processor, model.get());
+  model.reset();  // the processor keeps its own reference
   if (created != 0) {
     std::fprintf(stderr, "processor refused the model: status %d\n", created);
     return 1;
   }
-  sdk::ProcessorContext* context = nullptr;
-  int32_t status = sdk::processor_initialize(processor, rate, 1, hop, false);
-  if (status == 0) status = sdk::processor_context_create(&context, processor);
-  if (status == 0) status = sdk::processor_context_set_parameter(context, sdk::ProcessorParameter::EnhancementLevel, 1.0f);
+  const ProcessorHandle processor(raw_processor);
   std::vector<float> samples = read_floats(in_path);
-  for (size_t offset = 0; status == 0 && offset + hop <= samples.size(); offset += hop) {
-    status = sdk::processor_process_interleaved(processor, samples.data() + offset, 1, hop);
-  }
-  if (context != nullptr) sdk::processor_context_destroy(context);
-  sdk::processor_destroy(processor);
+  const int32_t status = enhance_in_place(processor.get(), rate, hop, samples);
   if (status != 0) {
     std::fprintf(stderr, "processing failed: status %d\n", status);
     return 1;
